The feeder and the film unit can both end up selected. Choosing TWLP_TRANSMISSIVE with the feeder on leaves ADF at 1. Enabling the feeder leaves ICAP_LIGHTPATH transmissive. Disabling it can select the film unit against a chosen reflective path, without ICAP_LIGHTPATH saying so.

Only one light source should be selected at a time, with ICAP_LIGHTPATH and the film unit's recorded type matching it. A chosen film unit should survive paper detection and a feeder reset. Resetting either capability should leave the settings and geometry consistent, and asking for CAP_FEEDERENABLED's default should switch nothing. Otherwise scans may use the wrong source.

The light source is recorded twice. The settings hold `ADF` and `Mirror`, and the session holds `FeederLoaded`, `AutoFeed` and `FilmUnitOn`. Each place that changes the source writes only the fields it thinks of. `FeederOn` sets `ADF` to 1 and `Mirror` to 0 but does not touch `FilmUnitOn`. The light path branch writes `FilmUnitOn` and `Mirror` but does not touch `ADF` or `FeederLoaded`.

The first consequence is a double selection. Suppose the feeder is on, so `FeederLoaded` is true, `ADF` is 1 and `Mirror` is 0. The application then sets ICAP_LIGHTPATH to TWLP_TRANSMISSIVE and `PrepareFsu` succeeds. Today that gives `Mirror` 1 and `FilmUnitOn` true while `ADF` is still 1 and `FeederLoaded` is still true. The settings then name two sources at once, and which one the scan uses probably depends on which field the scan code tests first.

The opposite order fails as well. With the film unit on, enabling the feeder clears `Mirror` but leaves `FilmUnitOn` true, so MSG_GETCURRENT on ICAP_LIGHTPATH still answers transmissive while the paper is lit from the front. Switching the feeder off has its own version of this. `FeederOff` sets `Mirror` to 1 whenever a film unit is fitted and, with `onlyIfReady`, also reports ready, and `FilmUnitOn` is not updated to match.

That last case also overrides the application. A client that wants the flatbed may well set the reflective path and then set CAP_FEEDERENABLED to 0. On model 0 with a film unit, the first call gives `Mirror` 0 and the second turns it back to 1, although the application has just asked for reflective. `FilmUnitSetByApp` already records that a choice was made, but `FeederOff` does not consult it.

I want one function that makes a unit the light source and writes every field that depends on it. `SelectUnit` takes a `LightUnit` of flatbed, feeder or film unit, derives `ADF`, `Mirror` and `FilmUnitOn` from it, and recomputes the geometry. Patching the missing assignment into each branch would also work today, but the same knowledge would stay spread over all of them, which is how they came to disagree.

`SelectUnit` clears `FeederLoaded` and `AutoFeed` when the unit is not the feeder, but it does not set them when it is. That asymmetry is deliberate. An application may have turned auto-feed off and then ask for the reflective path while the feeder is in use. The feeder already is a reflective source, so `ReflectiveUnit` keeps it whenever `ADF` is set, and `AutoFeed` must not jump back to true as a side effect. Only `FeederOn` sets the two flags together, as it does now.

For the application's choice I reuse `FilmUnitSetByApp` and add no new state. When the film unit gives way to another unit, `SelectUnit` clears that flag. If the flag is still set while `FilmUnitOn` is false, the application must have asked for reflective, and `FeederOff` then goes to the flatbed. The light path branch sets the flag after calling `SelectUnit`, so an explicit reflective request is still recorded. Without an explicit choice, `FeederOff` goes to a fitted film unit as before, subject to the readiness check when `onlyIfReady` is true.

Letting the film unit really displace the feeder creates a problem in `FollowPaper`. After TWLP_TRANSMISSIVE, `FeederLoaded` is now false, so a plain MSG_GET on model 2 with paper in the feeder would call `FeederOn` and undo the request. `FollowPaper` therefore leaves the feeder off while `FilmUnitChosen` is true. In the first example the fields now end at `ADF` 0, `Mirror` 1, `FeederLoaded` false and `FilmUnitOn` true, and the following MSG_GET answers 0 where it answers 1 today.

MSG_GETDEFAULT for the feeder has a related fault. On model 2 it assigns `FeederLoaded` from `FeederHasPaper` and changes nothing else. Take a feeder that is off, with `ADF` 0 and paper inside. The default query sets `FeederLoaded` to true and answers 1. The next MSG_GET finds `FeederLoaded` already true, so `FollowPaper` does nothing and the reply is 1 while `ADF` is still 0. If the query only reports the paper, it still answers 1, and the next MSG_GET runs `FeederOn` and sets `ADF` to 1.

The feeder's MSG_RESET needs care. It answers 0 and clears `FeederLoaded`, yet sets `ADF` to 1 when there is paper. I read that as giving the decision back to the paper, and I keep both the reply and that rule. What has to go is the case where `Mirror` is also 1. `UnitWithoutChoice` keeps a film unit the application chose, otherwise picks the feeder when it holds paper, and otherwise keeps whatever `Mirror` says. The one change to `ADF` is that it becomes 0 despite paper when the application chose the film unit.

The light path reset has the reverse gap: it sets `FilmUnitOn` to the model's default but leaves `Mirror` at its old value. After TWLP_TRANSMISSIVE and then MSG_RESET on a model that offers both paths, the reply is 0 while `Mirror` is still 1. Going through `SelectUnit` brings `Mirror` to 0 as well. On the model that only has the transmissive path, the reset selects the film unit and still answers 1.

Both resets now recompute the geometry, which they do not do today. The largest scan area depends on the light source, so a reset that may change the source needs it. The cost is that an area set earlier may be recomputed, as already happens when the light path is set. I leave MSG_SET of auto-feed alone for that reason: the feeder is already in use there, so a recomputation would bring only that risk.

`MirrorType` also belongs to the film unit. `FeederOff` fills it from `g_ScanJob.FsuKind`, but choosing the transmissive path does not, so it can stay at 0 after the `AlwaysAdf` branch has cleared it. `SelectUnit` now writes it whenever the film unit is selected. `FeederOff` keeps its own assignment because it also records the kind when a fitted unit is not ready, and 0 when none is fitted. Whether other code reads `FilmUnitSetByApp` after a switch to the feeder still has to be checked; a cleared flag beside `FilmUnitOn` false should be harmless there.

Tests should drive pairs of messages and compare both records afterwards. The useful pairs are feeder then transmissive, transmissive then feeder, reflective then feeder off, and transmissive then MSG_GET on model 2 with paper present. The default query should leave `FeederLoaded` unchanged, and a reflective request with the feeder on should leave `ADF` at 1 and a disabled `AutoFeed` disabled. A failed `PrepareFsu` during a transmissive request should still give TWCC_BADVALUE with every field untouched, because the check runs before `SelectUnit`.

@@ -1,5 +1,6 @@
 // Feeder and film-unit capabilities: feeder enabled and loaded, auto-feed,
-// and the light path.
+// and the light path. One unit lights the original at a time, so choosing the
+// feeder gives up the film unit and the other way round.
 #include "ds/core/capprocs.h"
 #include "ds/core/session.h"
 #include "ds/scan/scanjob.h"
@@ -12,36 +13,73 @@
 constexpr uint16_t kTransmissiveOnly[] = {TWLP_TRANSMISSIVE};
 constexpr uint16_t kBothPaths[] = {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE};
 
-// The feeder becomes the light source; the film unit is off meanwhile.
-void FeederOn() {
+// What lights the original.
+enum class LightUnit { kFlatbed, kFeeder, kFilmUnit };
+
+// Makes `unit` the only light source, in the settings and for the light path
+// the session reports. Any unit but the feeder also ends the feeder's use;
+// the feeder's own session flags are set by FeederOn.
+void SelectUnit(LightUnit unit) {
   ScanSettings& s = Settings();
-  g_Session.FeederLoaded = true;
-  g_Session.AutoFeed = true;
-  s.ADF = 1;
-  s.Mirror = 0;
+  const bool feeder = unit == LightUnit::kFeeder;
+  const bool film = unit == LightUnit::kFilmUnit;
+  if (!feeder) {
+    g_Session.FeederLoaded = false;
+    g_Session.AutoFeed = false;
+  }
+  // Leaving the film unit ends the application's choice of it.
+  if (g_Session.FilmUnitOn && !film) g_Session.FilmUnitSetByApp = false;
+  g_Session.FilmUnitOn = film;
+  s.ADF = feeder ? 1 : 0;
+  s.Mirror = film ? 1 : 0;
+  if (film) s.MirrorType = g_ScanJob.FsuKind;
   RecomputeGeometry(true);
 }
 
+// Whether the application itself asked for the film unit now in use.
+bool FilmUnitChosen() {
+  return g_Session.FilmUnitSetByApp && g_Session.FilmUnitOn;
+}
+
+// The reflective path: the feeder when it is selected, else the flatbed.
+LightUnit ReflectiveUnit() {
+  return Settings().ADF ? LightUnit::kFeeder : LightUnit::kFlatbed;
+}
+
+// The light source once the application's choice of the feeder is dropped: a
+// film unit it chose stays, else paper calls for the feeder, else the film
+// unit or the flatbed stays as it is.
+LightUnit UnitWithoutChoice() {
+  if (FilmUnitChosen()) return LightUnit::kFilmUnit;
+  if (FeederHasPaper()) return LightUnit::kFeeder;
+  return Settings().Mirror ? LightUnit::kFilmUnit : LightUnit::kFlatbed;
+}
+
+// The feeder becomes the light source, with auto-feed on.
+void FeederOn() {
+  g_Session.FeederLoaded = true;
+  g_Session.AutoFeed = true;
+  SelectUnit(LightUnit::kFeeder);
+}
+
 // Back to the flatbed, or to the film unit when one is fitted (with
-// `onlyIfReady`, when it also reports ready).
+// `onlyIfReady`, when it also reports ready) and the application did not
+// choose the reflective path.
 void FeederOff(bool onlyIfReady) {
-  ScanSettings& s = Settings();
-  g_Session.FeederLoaded = false;
-  g_Session.AutoFeed = false;
-  s.ADF = 0;
-  bool film = ScannerHasFilmUnit();
+  const bool fitted = ScannerHasFilmUnit();
+  bool film = fitted && (!g_Session.FilmUnitSetByApp || g_Session.FilmUnitOn);
   if (film && onlyIfReady) film = PrepareFsu();
-  s.Mirror = film ? 1 : 0;
-  s.MirrorType = int16_t(ScannerHasFilmUnit() ? g_ScanJob.FsuKind : 0);
-  RecomputeGeometry(true);
+  Settings().MirrorType = int16_t(fitted ? g_ScanJob.FsuKind : 0);
+  SelectUnit(film ? LightUnit::kFilmUnit : LightUnit::kFlatbed);
 }
 
 // The WQ220 follows the paper: a feeder without paper is switched off, paper
 // put in switches it on.
+// Paper does not take over from a film unit the application chose.
 void FollowPaper() {
   const bool paper = FeederHasPaper();
   if (!paper && g_Session.FeederLoaded) FeederOff(true);
-  else if (paper && !g_Session.FeederLoaded) FeederOn();
+  else if (paper && !g_Session.FeederLoaded && !FilmUnitChosen()) FeederOn();
 }
 
 TW_UINT16 FeederLoadedRequired() {
@@ -60,13 +98,14 @@
       return ReplyU16(c, g_Session.FeederLoaded);
     case MSG_GETCURRENT: return ReplyU16(c, g_Session.FeederLoaded);
     case MSG_GETDEFAULT:
-      if (model == 2) g_Session.FeederLoaded = FeederHasPaper();
-      return ReplyU16(c, g_Session.FeederLoaded);
+      // The paper is the default of a model that follows it; asking for the
+      // default switches nothing.
+      return ReplyU16(c, model == 2 ? FeederHasPaper() : g_Session.FeederLoaded);
     case MSG_RESET:
-      Settings().ADF = FeederHasPaper() ? 1 : 0;
       g_Session.FeederLoaded = false;
       g_Session.AutoFeed = false;
       g_Session.FeederSetByApp = false;
+      SelectUnit(UnitWithoutChoice());
       return ReplyU16(c, 0);
     default: break;
   }
@@ -134,8 +173,9 @@
     case MSG_GETCURRENT: return ReplyU16(c, g_Session.FilmUnitOn);
     case MSG_GETDEFAULT: return ReplyU16(c, wq490 ? 1 : 0);
     case MSG_RESET:
+      // The model's default path; a feeder in use stays in use.
+      SelectUnit(wq490 ? LightUnit::kFilmUnit : ReflectiveUnit());
       g_Session.FilmUnitSetByApp = false;
-      g_Session.FilmUnitOn = wq490;
       return ReplyU16(c, g_Session.FilmUnitOn);
     default: break;
   }
@@ -144,17 +184,15 @@
   if (cc != TWCC_SUCCESS) return cc;
   if (v == TWLP_TRANSMISSIVE) {
     if (!PrepareFsu()) return TWCC_BADVALUE;
-    g_Session.FilmUnitOn = true;
-    s.Mirror = 1;
+    SelectUnit(LightUnit::kFilmUnit);
   } else if (v == TWLP_REFLECTIVE) {
     if (wq490) return TWCC_BADCAP;
-    g_Session.FilmUnitOn = false;
-    s.Mirror = 0;
+    SelectUnit(ReflectiveUnit());
   } else {
     return TWCC_BADVALUE;
   }
+  // After SelectUnit, which drops the choice when the film unit is left.
   g_Session.FilmUnitSetByApp = true;
-  RecomputeGeometry(true);
   return TWCC_SUCCESS;
 }
 
